Registering, unregistering and converting addresses through the local rpcbind fail when that server offers version 3 but not version 4. They should work there too, because version 3 has the same procedures and a service otherwise stays unregistered. Results from a version 4 server should not change.

`set_or_unset` and the two address conversions each make a single `ks_clnt_call` and treat anything other than `RPC_SUCCESS` as final. The comment in `set_or_unset` says so directly: the client is used at version 4 only, with no fallback to version 3. A local rpcbind that lacks version 4 therefore refuses all three operations, although SET, UNSET, TADDR2UADDR and UADDR2TADDR also exist in version 3 with the same arguments and results.

I route these calls through `call_v4_v3`, which takes the same parameters as `ks_clnt_call`. As its name says, it tries version 4 and then version 3. It should go on to version 3 only when the server answers that the version, program or procedure is unavailable, and that condition needs checking because the safety of SET depends on it. Such a refusal means the request was not carried out, so a repeated SET cannot register anything twice. A timeout must not lead to a second attempt, because the first request may have been executed. Starting at version 3 would be simpler, but it would change what a version 4 server receives today.

Take a server that offers only versions 2 and 3. Today a SET gets `RPC_PROGVERSMISMATCH`, so `set_rpcbfailure` runs and `answer` is `FALSE`. With the fallback, the same `parms` go out at version 3 and `answer` becomes `TRUE` if the server accepts. Similarly, converting 127.0.0.1 port 2049 to text gives a null `uaddr` today, and would give "127.0.0.1.8.1". In `ks_rpcb_uaddr2taddr` a refused first call carries no result to decode, so `nb` is still zeroed for the second call. The null check on `nb` still comes before any call.

If version 3 fails as well, the failure branches remain as they are, but the recorded error is then that of the version 3 call. A test should use a server that refuses version 4 and check registration, removal and both conversions. It should also check that a version 4 server that answers FALSE to a SET is not asked again, since a decoded FALSE is a successful call.

@@ -277,7 +277,9 @@
 // SET or UNSET at the local rpcbind.
 bool_t set_or_unset(uint32_t proc, uint32_t prog, uint32_t vers, const char *netid, const char *uaddr)
 {
-    // The client is used at version 4 only, with no fallback to version 3.
+    // A server without version 4 gets the same request at version 3, whose SET and UNSET take the
+    // same arguments. Only a refused version or procedure leads there, so no request is carried out
+    // twice.
     CLIENT *cl = local_rpcb();
     if (cl == nullptr) return FALSE;
     const char *login = sysutl_myloginname();
@@ -292,7 +294,7 @@
     // FALSE can mean two things: the call failed, which records a create error, or rpcbind
     // answered that it refused, which records none here.
     bool_t answer = FALSE;
-    if (ks_clnt_call(cl, proc, (xdrproc_t)xdr_rpcb, &parms, (xdrproc_t)xdr_bool, &answer, RPCB_TOTAL) !=
+    if (call_v4_v3(cl, proc, (xdrproc_t)xdr_rpcb, &parms, (xdrproc_t)xdr_bool, &answer, RPCB_TOTAL) !=
         RPC_SUCCESS) {
         set_rpcbfailure(cl);
         answer = FALSE;
@@ -642,8 +644,9 @@
     if (cl == nullptr) return nullptr;
     // Starts as null so that decoding allocates the string; the caller receives it and frees it.
     char *uaddr = nullptr;
-    if (ks_clnt_call(cl, RPCBPROC_TADDR2UADDR, (xdrproc_t)xdr_netbuf, const_cast<struct netbuf *>(address),
-                     (xdrproc_t)xdr_wrapstring, &uaddr, RPCB_TOTAL) != RPC_SUCCESS) {
+    // Version 3 has this procedure too, so a server without version 4 can still answer.
+    if (call_v4_v3(cl, RPCBPROC_TADDR2UADDR, (xdrproc_t)xdr_netbuf, const_cast<struct netbuf *>(address),
+                   (xdrproc_t)xdr_wrapstring, &uaddr, RPCB_TOTAL) != RPC_SUCCESS) {
         set_rpcbfailure(cl);
         uaddr = nullptr;
     }
@@ -667,8 +670,10 @@
     // passes to the caller.
     auto *nb = static_cast<struct netbuf *>(calloc(1, sizeof(struct netbuf)));
     char *text = const_cast<char *>(uaddr);
-    if (nb == nullptr || ks_clnt_call(cl, RPCBPROC_UADDR2TADDR, (xdrproc_t)xdr_wrapstring, &text,
-                                      (xdrproc_t)xdr_netbuf, nb, RPCB_TOTAL) != RPC_SUCCESS) {
+    // Falls back to version 3 like the other conversion. A refused version 4 call decodes no
+    // result, so nb is still zeroed for the second one.
+    if (nb == nullptr || call_v4_v3(cl, RPCBPROC_UADDR2TADDR, (xdrproc_t)xdr_wrapstring, &text,
+                                    (xdrproc_t)xdr_netbuf, nb, RPCB_TOTAL) != RPC_SUCCESS) {
         // The client has an error to report only if the call was made, and it was not when nb is
         // null. xdr_free releases a buffer that was partly decoded, and free the netbuf around it.
         if (nb != nullptr) set_rpcbfailure(cl);
